In the halo code, the translation of a join between its local and global form is spelled out wherever it is needed. gatherJoins and agrees each turn local block numbers into global ones in their own way. The member order of a sent join, and that of a sent doubt, is written out once for sending and again, further down, for receiving. The two sides can drift apart unnoticed. Give the renumbering and the message form of joins and doubts one home, so that gatherJoins and agrees say just what they do. Messages, order, results and failures must stay as they are.

gatherJoins does two jobs at once. It decides which joins and doubts this rank tells the others, and it also spells out how each of them becomes bytes and how the bytes become joins and doubts again. The first job is the point of the function. The second is mechanical detail, and at present it takes up most of the lines.

The renumbering from local to global blocks exists twice. In gatherJoins it is the lambda global, which replaces face.block by myMembers[face.block] and is applied to four faces: two of a join and two of a doubt. In agrees the same step is written by hand on a copied BlockJoin, once for b.first.block and once for b.second.block. Both places must mean the same, because agrees compares local joins with joins that were renumbered before they were gathered. If one of the two ever changed alone, equal joins would compare as different.

The message form has a similar weakness. The sending half fills a SentJoin from eight values, and the receiving half builds a BlockJoin from eight values, with two MultiIndex<3> constructions written out element by element. For a doubt the order face, other, coincident, reason appears once as writer calls and once as reader calls. Nothing but the reader's eye connects the two halves, although a change to one of them has to be made in the other as well.

I therefore put small functions next to listed, where the sent form of a join is already defined. sentOf and joinOf are the two directions for a join, with indexOf as the counterpart of listed. putDoubt and getDoubt are the two directions for a doubt and stand directly below each other. globalOf does the renumbering for a face, a join and a doubt, and the latter two rest on the overload for a face, so that the lookup in the member list is written once.

globalOf takes the member list as a parameter and is a free function. A private member function of Halo would read slightly shorter at the calls, but it would need a declaration in the class, and nothing about this step needs more of the object than that one vector. Free functions also keep the conversions independent of the state of a Halo, which makes them easy to reason about by themselves.

I also considered making a doubt a fixed-size struct like SentJoin, so that both could go through putAll and getAll. The reason is a text of any length, so this does not fit without a limit or a separate text table, and it would change the bytes on the wire. Keeping the sequence of puts and gets leaves the message exactly as it is: the joins first, then the doubts until the reader is at its end.

An example shows the renumbering. Say myMembers is {2, 5, 9} and a local join has its first face on block 0 and its second on block 2. Today the lambda gives faces on blocks 2 and 9, and agrees assigns the same two numbers to its copy b. With the new functions, globalOf(join, myMembers) returns a join whose faces are on blocks 2 and 9 in both places, while low, high, map, motion, inverse and largestDistance are carried over from the copy. The resulting SentJoin has the same eight values as before.

For a doubt, take a face on local block 1, the other on local block 0, coincident 4 and some reason. With the same members, the present lines write a face on block 5, a face on block 2, the 4 and the text. putDoubt receives the renumbered copy and writes these four in that order. getDoubt reads a face, a face, an index_t and a text, so the received doubt equals the one the present loop builds member by member.

getDoubt reads inside a braced initializer list, and this deserves a second look, since the order of the reads matters. In a braced list the language evaluates the initializers from left to right, unlike the arguments of an ordinary function call. The reads therefore happen in the order in which they are written, and a comment says so, in case somebody is tempted to turn the list into a call with parentheses.

The choice of what is sent does not move. The test isOwn(join.first.block), and likewise isOwn(doubt.face.block), is made with the local number before anything is renumbered, which is necessary because isOwn takes a member of the local grid. Renumbering first would look up the wrong entry. Doing the test first also means that the reason of a doubt is copied only for doubts that are really sent. That copy is an extra one compared with today, but doubts are probably few, and it happens inside the same attempt, so a failure there is handled like any other.

In sentOf I keep the memset ahead of the assignment. It clears the struct before its members are set, and I do not want a tidying step to alter how a message is filled. In agrees, the comparison now takes both joins by reference, and globalOf makes the copy that the by-value parameter b used to be. The temporary lives until isSame has returned, so the references inside that comparison remain valid.

No behaviour is meant to change, so existing tests that build a halo on several ranks should pass untouched. What a test should pin down is a grid whose members on some rank are not numbered from 0 without gaps, because local and global numbers then differ and a missed renumbering would show. It should check that allJoins and allDoubts are the same on every rank, including the motion of a periodic join and the reason of a doubt. A case with an empty list of doubts is worth having too, since the reader then has to stop right after the joins.

@@ -168,6 +168,47 @@
     double largestDistance;
 };
 std::array<index_t, 3> listed(const MultiIndex<3>& index) { return {index[0], index[1], index[2]}; }
+MultiIndex<3> indexOf(const std::array<index_t, 3>& list) { return MultiIndex<3>(list[0], list[1], list[2]); }
+
+/// A join as it goes into a message, and as it comes out of one.
+SentJoin sentOf(const BlockJoin& join) {
+    SentJoin sent;
+    std::memset(static_cast<void*>(&sent), 0, sizeof(sent));
+    sent = {join.first, join.second, listed(join.low), listed(join.high),
+            join.map,   join.motion, join.inverse,     join.largestDistance};
+    return sent;
+}
+BlockJoin joinOf(const SentJoin& sent) {
+    return {sent.first, sent.second, indexOf(sent.low), indexOf(sent.high),
+            sent.map,   sent.motion, sent.inverse,      sent.largestDistance};
+}
+
+/// The same of a doubt. Initializers in braces are evaluated in their order, which is that of the message.
+void putDoubt(Writer& writer, const DoubtfulFace& doubt) {
+    writer.put(doubt.face);
+    writer.put(doubt.other);
+    writer.put(doubt.coincident);
+    writer.putText(doubt.reason);
+}
+DoubtfulFace getDoubt(Reader& reader) {
+    return {reader.get<BlockFace>(), reader.get<BlockFace>(), reader.get<index_t>(), reader.getText()};
+}
+
+/// What is known of blocks of a local grid, with the numbers that these members have among all blocks.
+BlockFace globalOf(BlockFace face, const std::vector<std::uint32_t>& members) {
+    face.block = members[face.block];
+    return face;
+}
+BlockJoin globalOf(BlockJoin join, const std::vector<std::uint32_t>& members) {
+    join.first = globalOf(join.first, members);
+    join.second = globalOf(join.second, members);
+    return join;
+}
+DoubtfulFace globalOf(DoubtfulFace doubt, const std::vector<std::uint32_t>& members) {
+    doubt.face = globalOf(doubt.face, members);
+    doubt.other = globalOf(doubt.other, members);
+    return doubt;
+}
 
 /// The corners of a box, moved: around all of them.
 Box moved(const Box& box, const RigidMotion& motion) {
@@ -362,29 +403,14 @@
     // to global blocks. gather is reached even after a failed attempt, and it throws that failure
     // on all ranks.
     myExchange.attempt([&] {
-        const auto global = [&](BlockFace face) {
-            face.block = myMembers[face.block];
-            return face;
-        };
         std::vector<SentJoin> joins;
         for (const BlockJoin& join : myJoins->joins())
-            if (isOwn(join.first.block)) {
-                SentJoin sent;
-                std::memset(static_cast<void*>(&sent), 0, sizeof(sent));
-                sent = {global(join.first), global(join.second), listed(join.low), listed(join.high),
-                        join.map,           join.motion,         join.inverse,     join.largestDistance};
-                joins.push_back(sent);
-            }
+            if (isOwn(join.first.block)) joins.push_back(sentOf(globalOf(join, myMembers)));
         writer.putAll(std::span<const SentJoin>(joins));
         // Doubts follow the joins in the same buffer, each as two faces, an index and a text. The
         // reader reads them until the end.
-        for (const DoubtfulFace& doubt : myJoins->doubtful()) {
-            if (!isOwn(doubt.face.block)) continue;
-            writer.put(global(doubt.face));
-            writer.put(global(doubt.other));
-            writer.put(doubt.coincident);
-            writer.putText(doubt.reason);
-        }
+        for (const DoubtfulFace& doubt : myJoins->doubtful())
+            if (isOwn(doubt.face.block)) putDoubt(writer, globalOf(doubt, myMembers));
     });
     const auto all = myExchange.gather(writer.bytes);
     myExchange.attempt([&] {
@@ -392,18 +418,8 @@
         myDoubts.clear();
         for (const auto& bytes : all) {
             Reader reader(bytes);
-            for (const SentJoin& sent : reader.getAll<SentJoin>())
-                myAllJoins.push_back({sent.first, sent.second, MultiIndex<3>(sent.low[0], sent.low[1], sent.low[2]),
-                                      MultiIndex<3>(sent.high[0], sent.high[1], sent.high[2]), sent.map, sent.motion,
-                                      sent.inverse, sent.largestDistance});
-            while (!reader.isAtEnd()) {
-                DoubtfulFace doubt;
-                doubt.face = reader.get<BlockFace>();
-                doubt.other = reader.get<BlockFace>();
-                doubt.coincident = reader.get<index_t>();
-                doubt.reason = reader.getText();
-                myDoubts.push_back(doubt);
-            }
+            for (const SentJoin& sent : reader.getAll<SentJoin>()) myAllJoins.push_back(joinOf(sent));
+            while (!reader.isAtEnd()) myDoubts.push_back(getDoubt(reader));
         }
         // agrees compares this order, one for one, with the local joins.
         std::sort(myAllJoins.begin(), myAllJoins.end(), isBefore);
@@ -425,11 +441,7 @@
     for (const BlockJoin& join : myAllJoins)
         if (isMember(join.first.block) && isMember(join.second.block)) expected.push_back(join);
     return std::equal(expected.begin(), expected.end(), myJoins->joins().begin(), myJoins->joins().end(),
-                      [&](const BlockJoin& a, BlockJoin b) {
-                          b.first.block = myMembers[b.first.block];
-                          b.second.block = myMembers[b.second.block];
-                          return isSame(a, b);
-                      });
+                      [&](const BlockJoin& a, const BlockJoin& b) { return isSame(a, globalOf(b, myMembers)); });
 }
 
 void Halo::orient() {
